The saved form of a studio element's content depends on facts repeated in several places: the list of "type" names, the numbered cases that read them back and the chain that writes the fields. They agree only by position. If someone adds or moves an alternative in Contenu and misses one place, the file still compiles, but the content is saved under the wrong "type" or loses its fields. Make each alternative's saved name and fields stated once and used in both directions, with a forgotten alternative stopping the build. Saved text, accepted input and errors must stay as they are today.

Contenu is a std::variant of Video, Compteur, Gg and Plan, and its saved form is an object whose "type" names the alternative. Today that link is made by position. kContenuNames lists "video", "compteur", "gg" and "plan", read_tag turns a name into an index of that array, the switch in Codec<Contenu>::read maps the index to a type, and Codec<Contenu>::write goes from v.index() back to a name. The comment above the array admits that the array, the variant and the switch must change together.

Nothing enforces that agreement, and the failures are silent. Suppose a fifth alternative is appended to Contenu and this file is forgotten. Its index is 4, so the test v.index() < 4 fails and the writer falls back to kContenuNames[3], which is "plan". No std::get_if in the chain matches either, so the object is just {"type":"plan"} and the user's content is gone after the next save.

Reordering is just as bad. If Plan and Gg swap places in the variant, a Plan has index 2 and is written as {"type":"gg"} with no fields. On the next read, the name "gg" gives case 2, which builds a Gg from gg_schema, and the replay fails because lateral is required and missing. A failed read of the library makes the studio start from its default one, so one misplaced line in a header could cost every saved layout.

The default branch of the switch hides a third case. If someone adds a fifth name to the array but no case for it, index 4 falls into default and produces a Plan. The file is read without an error, but with the wrong content. That branch is correct for "plan" today only because 3 is the one index left over.

The cure is to hang the saved facts on the type instead of the position. I want a small class template, SavedVariant<T>, with one specialisation per alternative, holding the tag and, when there are fields, a schema() function that returns the existing schema. The schema functions themselves stay as they are. Since the primary template is only declared, an alternative without a specialisation is an incomplete type as soon as the names are collected, and the build stops there.

The name list is still needed, because read_tag has to look a name up and give the accepted names to the error. I derive it from Contenu itself with an index sequence and std::variant_alternative_t, so entry k is by construction the tag of alternative k. With the variant as it stands, the result is the same four names in the same order, and an unknown "type" is reported with the same list. It becomes a std::array, so read_tag passes data() and size() to match_name.

For reading, I replace the switch with a table of function pointers generated from the same index sequence. Each entry builds the alternative at its own index, and the index found by read_tag selects the entry. That index cannot leave the table: match_name only sets it to a position in kContenuNames, and both arrays have one entry per alternative. The default branch disappears, and with it the chance of an unhandled name becoming a Plan.

A lighter option is to keep the switch and add a static_assert that std::variant_size_v<Contenu> is 4. That catches an added alternative but not a moved one, and it still leaves three lists to maintain by hand. Another option is to give Contenu a described schema in the generic JSON layer, but the internal "type" key is presumably why this codec is written by hand, and that route would touch other files. The per-type description solves both cases inside this file.

Plan needs care because it has no fields. I could give it an empty record schema and send it through build_variant like the others, but that would instantiate the record reader for zero fields and write and re-read the buffer for nothing. I prefer to branch on std::is_empty_v<T> at compile time and keep the present rule there. Members other than "type" are ignored in the object form, while an array with extra items is refused through invalid_length.

So ["plan",1] behaves the same before and after. Today the tag gives index 3, default sees one buffered item and raises the length error with 1 and "0 elements in sequence". Afterwards index 3 selects the builder for Plan, which runs the same test with the same arguments. {"type":"plan","x":1} still gives a Plan, because the buffer is then an object and array() returns a null pointer.

For the variants with fields, the switch passes a schema and a literal name such as "Video" to build_variant. The schemas are already created with those same texts, "Gg" in gg_schema for instance, so I pass s.name and drop the second copy. The label in the error texts therefore does not move, and build_variant itself needs no change.

For writing, std::visit replaces both the index lookup and the std::get_if chain. The visitor writes the tag of the type it receives, then its fields when there are any. Gg{"acc_y", "acc_x", 2.0} has index 2 today and is written with "type" equal to "gg", followed by lateral, longitudinal and g_max. The visitor reaches the same tag through the type Gg and calls write_fields with the same schema, so the bytes are identical.

One edge must not be lost there. std::visit throws std::bad_variant_access on a variant left valueless by an exception, whereas the present code writes {"type":"plan"} for it, because its index is far above 3. I test valueless_by_exception() first and write Plan's tag, so serialising still does not throw in that state. In the visitor, the parameter goes unused for Plan, hence a [[maybe_unused]] to keep the build free of warnings.

Since behaviour is meant to stay put, the tests to rely on are those that pin the exact text of each alternative and the round trip of a whole library, which the program has for Plan, Video and Gg among others. I would make sure that the error side is pinned as well: an unknown "type" with its list of names, ["plan",1] as a length error, and a Gg without lateral. The protection against a forgotten alternative needs no runtime test, because the compiler refuses it. The header comment and the includes also have to follow, since the content names are no longer a table shared by both directions.

@@ -3,13 +3,17 @@
  * generic reader and writer, while the meter style and the element content have hand-written
  * codecs here. Reading a content value sets its tag aside and buffers the other fields, then
  * replays them through a second reader against the schema the tag selects. Writing needs no
- * buffer: the tag goes first, then the fields in schema order. Name tables shared by both
- * directions tie each saved name to its index.
+ * buffer: the tag goes first, then the fields in schema order. Both directions find the tag and
+ * the schema of a content variant through its type; the meter styles share one name table, in the
+ * order of their enum.
  */
 #include "core/docs/studio_doc.h"
 
+#include <array>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/json/buffered_value.h"
 
@@ -49,10 +53,40 @@
     return s;
 }
 
-// The position is the alternative's index in Contenu: the reader switches on it and the writer
-// looks up v.index(). A new or moved alternative must change here, in the variant and in the
-// switch together.
-constexpr std::string_view kContenuNames[] = {"video", "compteur", "gg", "plan"};
+// The saved form of one alternative of Contenu: its "type" name and, when it has fields, their
+// schema. The reader and the writer both go through it, so moving an alternative in the variant
+// needs no change here, and one without a specialisation does not compile.
+template <class T>
+struct SavedVariant;
+
+template <>
+struct SavedVariant<Video> {
+    static constexpr std::string_view tag = "video";
+    static const auto& schema() { return video_schema(); }
+};
+template <>
+struct SavedVariant<Compteur> {
+    static constexpr std::string_view tag = "compteur";
+    static const auto& schema() { return compteur_schema(); }
+};
+template <>
+struct SavedVariant<Gg> {
+    static constexpr std::string_view tag = "gg";
+    static const auto& schema() { return gg_schema(); }
+};
+template <>
+struct SavedVariant<Plan> {
+    static constexpr std::string_view tag = "plan";
+};
+
+constexpr auto kContenuIndices = std::make_index_sequence<std::variant_size_v<Contenu>>{};
+
+template <std::size_t... I>
+constexpr auto contenu_names(std::index_sequence<I...>) {
+    return std::array{SavedVariant<std::variant_alternative_t<I, Contenu>>::tag...};
+}
+// The tags in the order of the variant: a position here is the alternative's index.
+constexpr auto kContenuNames = contenu_names(kContenuIndices);
 // Same order as the enumerators of StyleCompteur, since the index found here is cast straight to
 // the enum.
 constexpr std::string_view kStyleNames[] = {"analogique", "numerique"};
@@ -86,7 +120,7 @@
 bool read_tag(json::Reader& r, std::size_t& idx) {
     if (r.peek_ws() != '"') return r.invalid_type("variant identifier");
     std::string_view name;
-    return r.read_string(name) && match_name(r, name, kContenuNames, std::size(kContenuNames), idx);
+    return r.read_string(name) && match_name(r, name, kContenuNames.data(), kContenuNames.size(), idx);
 }
 
 // Builds one variant from the buffered fields (the tag left out) by reading
@@ -114,6 +148,33 @@
     // Assigned only after a full read, so a failure leaves out as it was.
     out = std::move(v);
     return true;
+}
+
+// Builds the alternative at index I of Contenu.
+template <std::size_t I>
+bool build_at(json::Reader& r, const json::BufferedValue& fields, Contenu& out) {
+    using T = std::variant_alternative_t<I, Contenu>;
+    if constexpr (std::is_empty_v<T>) {
+        // A plan has no fields. Extra members of an object are ignored, but extra array items are
+        // refused: ["plan",1] fails with a length of 1.
+        if (const auto* arr = fields.array(); arr && !arr->empty())
+            return r.invalid_length(arr->size(), "0 elements in sequence");
+        out = T{};
+        return true;
+    } else {
+        const auto& s = SavedVariant<T>::schema();
+        return build_variant<T>(r, fields, s, s.name, out);
+    }
+}
+
+// Builds the alternative whose index read_tag found; that index is always within the table, which
+// has one entry per name.
+template <std::size_t... I>
+bool build_contenu(json::Reader& r, const json::BufferedValue& fields, std::size_t tag, Contenu& out,
+                   std::index_sequence<I...>) {
+    using Build = bool (*)(json::Reader&, const json::BufferedValue&, Contenu&);
+    static constexpr Build kBuild[] = {&build_at<I>...};
+    return kBuild[tag](r, fields, out);
 }
 
 } // namespace
@@ -235,29 +296,24 @@
         if (!r.end_array()) return false;
     }
     r.give_level();
-    switch (tag) {
-    case 0: return build_variant<Video>(r, fields, video_schema(), "Video", out);
-    case 1: return build_variant<Compteur>(r, fields, compteur_schema(), "Compteur", out);
-    case 2: return build_variant<Gg>(r, fields, gg_schema(), "Gg", out);
-    default:
-        // A plan has no fields. Extra members of an object are ignored, but extra array items are
-        // refused: ["plan",1] fails with a length of 1.
-        if (const auto* arr = fields.array(); arr && !arr->empty())
-            return r.invalid_length(arr->size(), "0 elements in sequence");
-        out = Plan{};
-        return true;
-    }
+    return build_contenu(r, fields, tag, out, kContenuIndices);
 }
 
 void Codec<Contenu>::write(Writer& w, const Contenu& v) {
     w.begin_object();
     w.key("type");
-    // A variant left valueless by an exception has an index far above 3. It is written as "plan",
-    // and since no get_if below matches, without fields.
-    w.string(kContenuNames[v.index() < 4 ? v.index() : 3]);
-    if (const auto* x = std::get_if<Video>(&v)) write_fields(w, *x, video_schema());
-    else if (const auto* x = std::get_if<Compteur>(&v)) write_fields(w, *x, compteur_schema());
-    else if (const auto* x = std::get_if<Gg>(&v)) write_fields(w, *x, gg_schema());
+    if (v.valueless_by_exception()) {
+        // std::visit would throw on a variant left valueless by an exception. It is written as
+        // "plan", without fields.
+        w.string(SavedVariant<Plan>::tag);
+    } else {
+        std::visit(
+            [&]<class T>([[maybe_unused]] const T& x) {
+                w.string(SavedVariant<T>::tag);
+                if constexpr (!std::is_empty_v<T>) write_fields(w, x, SavedVariant<T>::schema());
+            },
+            v);
+    }
     w.end_object();
 }
 
